The PNG tests do not pin down what happens when a single pixel forces an image into a larger type or depth. A scan that misjudged that pixel at the start, at a row boundary or at the very end could go unnoticed. Cover one such pixel at those positions for the palette size limits, for greyness and for opacity, at both compression efforts, so that the type choice is trustworthy.

MakePNG promises the first type in a fixed order that holds every pixel exactly, so its choice depends on three facts about the whole image: how many distinct values it has, whether every pixel is grey, and whether every pixel is opaque. Any one pixel can overturn each of these. The generated images that the tests use probably show their deciding property within the first few pixels, because they repeat a short cycle of values. That leaves the case where everything but one pixel points to a smaller type without a direct test.

Position matters as much as value. A scan that compares neighbours, works row by row or takes several pixels at a time is most likely to go wrong at the first pixel, where one row meets the next, or in the remainder after the last full group. I therefore use a 33 x 9 image, which has 297 pixels, one more than a multiple of eight. The differing pixel goes to index 0, 32, 33 or 296, so index 296 is the lone remainder for groups of four or eight.

A few more entries in an existing table would each fix one position, and covering four positions would mean repeating each entry four times. A separate test that loops over positions and efforts keeps one entry per property. It needs only a small helper, WithOdd, that replaces one pixel in a copy. Check already takes the expected type and depth, so I reuse it and ignore the filtering it returns, because filtering is not the subject here. At this size the rows are far below kLargeRows, so the expected level is kPngLevel by default and kSmallestPngLevel for the smallest effort.

Take the sixteen-value image as an example. By the documented order it is indexed at 4 bits. With {0, 0, 1, 255} at index 296 it has seventeen values, is neither all grey nor within 4 bits, and must be type 3 at depth 8. Today the file has no case for that input. The new test expects 3 and 8 there, and the same when the pixel sits at index 0. Similarly, 257 opaque values fit RGB, type 2, but one pixel of {0, 0, 1, 254} requires type 6.

The replacement must add a value without removing the last copy of another, or the count would stay at the limit. For the 256-value image this holds because the cycle is 256 pixels long: indices 0, 32 and 33 recur at 256, 288 and 289, and the value at 296 already appears at 40. The two greyness cases differ in different channels, {10, 9, 9, 255} in red and {9, 9, 10, 3} in blue, so that a comparison of green with only one of the other two channels fails. The seventeen greys become eighteen values once the odd pixel is in, so they move to an 8-bit palette rather than to a wider type.

@@ -203,6 +203,13 @@
         pixels.push_back(grey ? RgbaPixel{c, c, c, opaque ? std::uint8_t{255} : d}
                               : RgbaPixel{c, d, static_cast<std::uint8_t>(c ^ 0x55), opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(255 - v % 3)});
     }
+    return pixels;
+}
+
+// The pixels with the one at index `at` replaced by `odd`.
+Pixels WithOdd(Pixels pixels, int at, RgbaPixel odd)
+{
+    pixels[at] = odd;
     return pixels;
 }
 
@@ -300,6 +307,38 @@
     Check(PngImage::kColour, 2048, 1025, Distinct(257, 2048, 1025, false, false), PngEffort::kDefault, kLargePngLevel, 6, 8, &filters);
 }
 
+// One pixel unlike all the others decides the type and depth wherever it
+// lies: first, on either side of a row's end, or last, where a scan that
+// takes four or eight pixels at a time has one left over (297 in all).
+TEST(Png, OnePixelDecidesTheType)
+{
+    constexpr int kWidth = 33, kHeight = 9;
+    const struct {
+        const char* what;
+        Pixels pixels;
+        RgbaPixel odd;
+        int type, depth; // with the odd pixel; without it, a smaller type or depth
+    } cases[] = {
+        {"a third value", Distinct(2, kWidth, kHeight, false, true), {0, 0, 1, 255}, 3, 2},
+        {"a fifth value", Distinct(4, kWidth, kHeight, false, true), {0, 0, 1, 255}, 3, 4},
+        {"a seventeenth value", Distinct(16, kWidth, kHeight, false, true), {0, 0, 1, 255}, 3, 8},
+        {"a 257th value", Distinct(256, kWidth, kHeight, false, true), {0, 0, 1, 255}, 2, 8},
+        {"opaque greys, one not opaque", Distinct(17, kWidth, kHeight, true, true), {9, 9, 9, 254}, 3, 8},
+        {"opaque greys, one not grey", Distinct(17, kWidth, kHeight, true, true), {10, 9, 9, 255}, 3, 8},
+        {"257 greys, one not grey", Distinct(257, kWidth, kHeight, true, false), {9, 9, 10, 3}, 6, 8},
+        {"257 opaque values, one not opaque", Distinct(257, kWidth, kHeight, false, true), {0, 0, 1, 254}, 6, 8},
+    };
+    std::set<int> filters;
+    for (const auto& c : cases) {
+        for (const int at : {0, kWidth - 1, kWidth, kWidth * kHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at pixel " << at);
+            const Pixels pixels = WithOdd(c.pixels, at, c.odd);
+            Check(PngImage::kColour, kWidth, kHeight, pixels, PngEffort::kDefault, kPngLevel, c.type, c.depth, &filters);
+            Check(PngImage::kColour, kWidth, kHeight, pixels, PngEffort::kSmallest, kSmallestPngLevel, c.type, c.depth, &filters);
+        }
+    }
+}
+
 // Every texel format, decoded as the tool decodes it, comes back from its
 // PNG pixel for pixel, odd sizes included.
 TEST(Png, EveryFormatComesBackExactly)
